When a pattern that turns the motif by a quarter is rendered, the fast block copy is used only if a full-size block happens to fit inside one turned region. A block that crosses the edge of the repeat cell or of a region is filled pixel by pixel down motif columns instead, and for cells narrower than a block that is nearly always the case. For the exact kinds, turned areas should get the block copy up to the region's edges, wherever the window lies. Every rendered pixel must stay the same.

The block path exists because a turned copy is awkward to make row by row. Along one result row, a turned run takes one pixel from each of many motif rows. FillCrosswiseBlock avoids that by reading a few motif rows at a time through a tile. The comment on kBand states the aim: what a turned run reads should stay in the caches while the band uses it.

The flaw is in how RenderRows chooses the blocks. It cuts the window into fixed bands of kBand rows and fixed pieces of columnsAtOnce columns, counted from the window's own corner. FillCrosswiseBlock then accepts a block only if it ends before the cell's edge, if its cell rows are consecutive, and if every row stays in the first row's region for the whole width. One failure anywhere makes it return false, and the entire block goes to FillRow, row after row.

A small cell shows this best. Take a cell 200 columns wide whose columns 100 to 199 are one turned region, and a window 1920 pixels wide starting at cell column 0. The first block has cellColumn 0 and 256 columns, and 0 + 256 exceeds 200, so it is refused. The block at column 256 starts at cell column 56 and is refused too. Even the last, shorter block of 128 columns starts at cell column 192 and is refused. No turned pixel of that window takes the block path.

Large cells lose less, but they still lose whole blocks. If a region begins at cell row 1000 and the band covers rows 992 to 1023, the turned regions on either side of that boundary fail the region comparison, so that band is filled row by row in those columns. A window at an arbitrary topLeft meets such boundaries at arbitrary places. The live patterns pass exactly such a topLeft, so this is an ordinary case for them.

The output itself is right today, because FillRow gives the same pixels more slowly. What is wrong is the all-or-nothing decision, so the cure is to cut the blocks where the geometry changes. I leave the copying alone and change only where the pieces begin and end.

For the rows, a band of a turned kind now stops at the next cell row where some region starts or ends, or at the bottom of the cell. RowsAlike computes this from firstRow and endRow, which each region already carries. In the example above, the band that starts at cell row 992 gets 8 rows, and the next band starts at row 1000. The rows of such a band are always consecutive cell rows, so the cellRows comparison inside FillCrosswiseBlock has nothing left to catch and can go.

Those two fields are documented as the rows that may hold a region, so they could in principle be looser than the region itself. The exact cuts probably set them tightly. If one does not, the band simply contains rows from different regions, the region comparison refuses the piece, and FillRow fills it as it does now. Only speed depends on the bounds being tight.

For the columns, columnsAlike looks at the run each row has at the current cell column. If all the runs belong to one region, the piece goes as far as the shortest of them. If the rows lie in several regions, cutting at the nearest end would be poor for a slanted side, since each row ends one column after its neighbour and the pieces would be one column wide. There I take the run that reaches farthest and let the piece go on until every row in another region has left its run.

A slanted side with numbers: in a band of 32 rows, row r lies in region A up to column 100 + r and in region B from there to column 400, both turned. Today the block of columns 0 to 255 is refused, because the first row leaves A at column 100. With the new rule the first piece is 100 columns, all in A, and is transposed. At column 100 the first row is in B and the others are in A, whose last end is 131, so 31 columns go row by row. At column 131 all rows are in B, and 125 columns up to the grid line at 256 are transposed.

That grid line is deliberate. If each piece simply started a new stretch of 256 columns, one cut at an odd column would leave all later pieces off the cache lines, and CopyRow streams whole lines only and stores the rest the usual way. Limiting n to columnsAtOnce - c % columnsAtOnce brings the pieces back to the multiples of 256. For the kinds that copy along motif rows, columnsAtOnce is the window's width and c starts at 0, so they still get one piece per band.

The loops must always advance. RowsAlike considers only edges below the current row, so it returns at least 1. In columnsAlike each run contains the current column, so its end lies beyond it. If a row has no run there, the piece goes to the cell's edge and is refused because the rows share no run, or because the single region is not turned. Pieces only get smaller than today's, so the tile of kBand rows by kTileStride remains large enough.

I considered splitting inside FillCrosswiseBlock, halving a refused block until the parts fit. That would test the same runs repeatedly and still cut at places unrelated to the regions. I also limit the new path to the exact kinds. The present call passes cellColumn without shifts[r], while FillRow applies the shift, so a block is not a safe tool for a shifted lower half. The sampled kinds now go straight to FillRow, which today already fills every block that FillCrosswiseBlock refuses, and they keep their bands and columns.

There is a cost: each piece looks up the runs of its rows before copying, so a motif of only a few pixels gets many tiny pieces and more bookkeeping per pixel. I accept that, because such motifs are rare and the work per piece stays bounded by the 32 rows of a band. A lower size limit could be added if the benchmark shows a need for one.

A test should compare Render with SourceOf pixel by pixel for the turned kinds, as the pattern fixture already does for a given topLeft. The useful cases are a cell narrower than 256 columns, a cell lower than 32 rows, a window that starts just before a cell edge at a negative topLeft, and a kind with slanted region sides. A window large enough to stream deserves a case as well, since the pieces then start off the cache lines. All of these must give the same pixels before and after.

@@ -119,7 +119,8 @@
 
 // Rows of the result made together, cut into columns, so that what a turned
 // or sampled run reads of the motif stays in the caches while the band uses
-// it.
+// it. These are the most: the blocks of a turned kind also end where its
+// regions do.
 constexpr int kBand = 32, kColumns = 256;
 // A sampled run's slanted reads spread over more motif rows: narrower.
 constexpr int kSampledColumns = 64;
@@ -137,6 +138,17 @@
 bool Crosswise(const PatternMap::Move& m) {
     return m.ux == 0 && m.vy == 0 && (m.uy == kOne / 2 || m.uy == -kOne / 2) &&
            (m.vx == kOne / 2 || m.vx == -kOne / 2);
+}
+
+// How many cell rows from `cellRow` on can share a band: up to the next row
+// where a region starts or ends, or to the cell's bottom. At least 1.
+int RowsAlike(const std::vector<PatternMap::Region>& regions, int cellRow, int cellHeight) {
+    int end = cellHeight;
+    for (const PatternMap::Region& region : regions) {
+        if (region.firstRow > cellRow) end = std::min(end, region.firstRow);
+        if (region.endRow > cellRow) end = std::min(end, region.endRow);
+    }
+    return end - cellRow;
 }
 
 // count pixels of one region's run, from cell pixel (x, y) on. Streamed
@@ -230,20 +242,19 @@
     }
 }
 
-// Where the band's rows are consecutive cell rows and one turned copy covers
-// the whole block, the block is the motif's block transposed: read a few
-// motif rows at a time, through a tile.
+// Where one turned copy covers the whole block, the block is the motif's
+// block transposed: read a few motif rows at a time, through a tile. The
+// rows must be consecutive cell rows, as RenderRows cuts them for the turned
+// kinds. False, with nothing written, where no one turned copy covers it.
 bool PatternMap::FillCrosswiseBlock(const std::vector<Run>* rows, const int* cellRows, int count,
                                     int cellColumn, int columns, const kernels::ConstPixels& motif,
                                     const kernels::Pixels& destination, int firstRow,
                                     int firstColumn, bool stream, Pixel* tile) const {
-    if (cellColumn + columns > cell_.width()) return false;
     const Run* first = RunAt(rows[0], cellColumn);
     if (!first || first->end < cellColumn + columns) return false;
     const Move& m = regions_[first->region].move;
     if (!Crosswise(m)) return false;
     for (int r = 1; r < count; ++r) {
-        if (cellRows[r] != cellRows[0] + r) return false;
         const Run* run = RunAt(rows[r], cellColumn);
         if (!run || run->region != first->region || run->end < cellColumn + columns) return false;
     }
@@ -330,6 +341,33 @@
         }
     }
     const bool stream = parts::Streams(destination);
+    // Turned copies are made in blocks, each cut to where one region holds
+    // all its rows. Only for the exact kinds: a sampled cell's lower half is
+    // shifted, or its left half mirrored, which a block does not follow.
+    const bool turned = InfoOf(kind_).exact &&
+                        std::any_of(regions_.begin(), regions_.end(),
+                                    [](const Region& r) { return Crosswise(r.move); });
+    // How many columns from `cellColumn` on the band's rows take together.
+    // All in one region: until the first row leaves it. In several, as along
+    // a slanted side: until all rows have left the regions other than that
+    // of the run reaching farthest, so that the slant is one piece and not
+    // one for each row. At least 1, and never past the cell's edge.
+    const auto columnsAlike = [&](const std::vector<Run>* rows, int count, int cellColumn) {
+        const Run* farthest = nullptr;
+        int nearestEnd = cell_.width();
+        for (int r = 0; r < count; ++r) {
+            const Run* run = RunAt(rows[r], cellColumn);
+            if (!run) return cell_.width() - cellColumn;
+            nearestEnd = std::min(nearestEnd, run->end);
+            if (!farthest || run->end > farthest->end) farthest = run;
+        }
+        int othersEnd = 0;
+        for (int r = 0; r < count; ++r) {
+            const Run* run = RunAt(rows[r], cellColumn);
+            if (run->region != farthest->region) othersEnd = std::max(othersEnd, run->end);
+        }
+        return (othersEnd > 0 ? othersEnd : nearestEnd) - cellColumn;
+    };
     // Copies along motif rows need no columns: each run is one row copy.
     const bool alongRowsOnly = std::all_of(regions_.begin(), regions_.end(),
                                            [](const Region& r) { return AlongRows(r.move); });
@@ -344,8 +382,12 @@
             // (the hexagonal cells' lower half).
             int cellRows[kBand], shifts[kBand];
             alignas(64) Pixel tile[kBand * kTileStride];
-            for (int band = first; band < last; band += kBand) {
-                const int count = std::min(kBand, last - band);
+            for (int band = first, count = 0; band < last; band += count) {
+                count = std::min(kBand, last - band);
+                if (turned) {
+                    const int cellRow = FloorMod(std::int64_t(topLeft.y()) + band, cell_.height());
+                    count = std::min(count, RowsAlike(regions_, cellRow, cell_.height()));
+                }
                 for (int r = 0; r < count; ++r) {
                     cellRows[r] = FloorMod(std::int64_t(topLeft.y()) + band + r, cell_.height());
                     shifts[r] = 0;
@@ -355,13 +397,17 @@
                     }
                     RowRuns(cellRows[r], rows[r]);
                 }
-                for (int c = 0; c < destination.width; c += columnsAtOnce) {
-                    const int n = std::min(columnsAtOnce, destination.width - c);
+                for (int c = 0, n = 0; c < destination.width; c += n) {
+                    // After a piece cut short, the next ends on the grid of
+                    // columnsAtOnce again: whole cache lines to stream.
+                    n = std::min(columnsAtOnce - c % columnsAtOnce, destination.width - c);
                     const int cellColumn = FloorMod(std::int64_t(topLeft.x()) + c, cell_.width());
-                    if (!alongRowsOnly &&
-                        FillCrosswiseBlock(rows, cellRows, count, cellColumn, n, motif, destination,
-                                           band, c, stream, tile))
-                        continue;
+                    if (turned) {
+                        n = std::min(n, columnsAlike(rows, count, cellColumn));
+                        if (FillCrosswiseBlock(rows, cellRows, count, cellColumn, n, motif,
+                                               destination, band, c, stream, tile))
+                            continue;
+                    }
                     for (int r = 0; r < count; ++r)
                         FillRow(rows[r], cellRows[r], (cellColumn + shifts[r]) % cell_.width(),
                                 motif, destination.Row(band + r) + c, n, stream, tile);
